An options file saved with a UTF-8 byte order mark currently carries the mark into its first line, which corrupts the first option. Such files should read as if the mark were absent, including for the line limit, and a file holding only the mark should count as empty.

`readFirstLine` stores every byte it accepts through `pcLine[u32Chars++]`, and nothing there treats the start of the file specially. Some editors put the bytes EF BB BF before the text, so these land in `pcLine` as three ordinary characters. The line is then split at spaces, which glues the mark to the first option. The driver calls `readOptionsFile` and carries on when it gets 0, so it would receive a first token that looks right on screen but compares unequal to the intended text.

I want to drop the mark while reading. Skipping it later, at the split, would leave it counted against `u32MaxOptionsLineChars`, so a line of 511 characters behind a mark would still be `TooLong`. Peeking at three bytes and rewinding would need a seekable input, and pushing three bytes back with `ungetc` is not portable. Instead, once three characters are stored, the loop can compare them with the mark and set `u32Chars` back to 0. The following characters then overwrite the mark, and the count starts afresh. A flag limits this check to the first three characters of the file, so a second mark directly behind the first stays ordinary text.

Take a first line of the mark followed by `a b c`. Today the tokens are the mark joined to `a`, then `b` and `c`; with the change they are `a`, `b` and `c`. If the mark is followed by ` a b`, with a leading space, it currently forms a token of its own and brings the count to three. Afterwards only two tokens remain, and the file is refused with ERROR#207, as it is without the mark.

A file holding only the mark currently yields one token and so ERROR#207; it will become `Empty` and report ERROR#106. Tests should pin down both of these files, a 511-character line behind a mark, and a doubled mark, of which one copy must survive. A first line shorter than three characters, or one starting with only part of the mark, should read as before.

@@ -12,10 +12,17 @@
 
 enum class FirstLine { Read, Empty, TooLong, Failed };
 
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr char u8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr uint32_t u32ByteOrderMarkChars = sizeof(u8ByteOrderMark) - 1;
+
 // Reads the first line: CR LF reads as LF, a lone CR is an ordinary character, 0x1A ends the
 // file. A line that goes on past the characters that fit is TooLong, so no option is cut short.
+// A byte order mark at the start of the file is dropped and does not count towards the limit;
+// a file that holds nothing else is Empty.
 static FirstLine readFirstLine(FILE* pfFile, char* pcLine) {
     uint32_t u32Chars = 0;
+    bool bAtFileStart = true;
     for (;;) {
         int s32Byte = fgetc(pfFile);
         if (s32Byte == '\r') {
@@ -37,6 +44,11 @@
         }
         pcLine[u32Chars++] = static_cast<char>(s32Byte);
         if (s32Byte == '\n') break;
+        if (bAtFileStart && u32Chars == u32ByteOrderMarkChars) {
+            // Checked once, so a second mark is ordinary text.
+            bAtFileStart = false;
+            if (memcmp(pcLine, u8ByteOrderMark, u32ByteOrderMarkChars) == 0) u32Chars = 0;
+        }
     }
     pcLine[u32Chars] = '\0';
     return FirstLine::Read;
